The checker's man page test claims to cover every option of the `--help` text, but it only looks for terms that someone typed in by hand. An option that exists in the help text and is missing from that list can vanish from the page, or be swallowed by its neighbour's description, while the test still passes. The test should take the options from the help text itself and expect each one as an entry of its own, in the same order. Please also cover option names with inner minus signs, arguments on both spellings, and wrapped descriptions that begin with an option name.

`ListsEveryOptionOfTheHelpText` promises more than it does. It builds the page from `cli::HelpText()` and then searches it for a fixed array of strings: the terms for `--format`, `--color`, `--help` and `--version`, four format names, and the exit statuses 0 to 2. Nothing connects that array to the help text, so an option that nobody copies into it is never checked.

That gap probably matters already. The `Options` struct of the command line also carries `listRules`, `lsp`, `statistics`, `fix`, `diff` and `unsafeFixes`, and its comments name `--fix`, `--diff` and `--unsafe-fixes`. None of these is in the array. `RenderManPage` does reject a help section that the template leaves out, but that guards whole sections and not the single entries inside one.

The obvious small remedy is to type the missing options into the array. I decide against it, because the array would be out of date again with the next option, and it would repeat text that is meant to live in the help text alone. Reading the terms from the `Options` section makes the test follow the help text without further care. `SplitHelp` already returns the sections with their indentation kept, so I only need a small reader for the term at the start of a line.

That reader, `OptionTerms`, must not use `RenderList` to find the terms, because then the renderer would be checked against itself. It applies a simple rule of its own: the first non-blank character is a minus, and it stands at an indentation below eight. The term then runs to the next double blank, or to the end of the line when the description starts on the following line. Trailing blanks are cut, so `  --long  ` gives `--long`.

The indentation limit is there for wrapped descriptions. A sentence such as "show the changes of --fix and save nothing" can break just before `--fix`, and the second line then starts with a minus although it starts no option. In the example for the reader that line is indented by 23 blanks and is skipped, while `      --diff` at six blanks counts. The limit assumes that options start at two or six blanks, as they do in the list cases here. I expect the real help text to keep to that, and the comment on the function states it.

For the comparison I look for `.TP`, a line feed, `FormatTerm(term)` and another line feed. Searching for the bold term alone would be weaker, since it would not show that the term opens an entry. Take a help line `      --diff  show the changes`. Under the present lines its loss from the page goes unnoticed, because no string in the array mentions `--diff`. Under the new lines the reader yields `--diff`, and the page must contain `.TP` followed by the line `\fB\-\-diff\fR`. If the renderer takes that line as a continuation of the entry before it, the text lands on the page without its own `.TP`, and the test fails with `--diff` in its message.

Each search starts where the previous match ended, so the order of the entries is checked as well. This costs nothing extra, and it also keeps two equal terms from being satisfied by one entry. I stop at the first missing term with `ASSERT_NE`, because there is no sensible position to continue from after a failed search. An empty result would make the loop pass without checking anything, so I assert first that at least one option is found.

The hand-written array stays as it is. It spells out the exact troff for a handful of terms, whereas the derived check relies on `FormatTerm` for its expected text. If `FormatTerm` itself went wrong, page and expectation would go wrong together, and only literal strings would reveal it. The array also covers the format names and exit statuses, which the option reader does not touch.

Since `FormatTerm` now supplies expectations, I want its literal cases to cover a bit more. `--list-rules` has a minus inside the name and must become `\fB\-\-list\-rules\fR`, bold as one word. `-o FILE, --output=FILE` has an argument on both spellings, and the header says that terms separated by a comma and a blank are formatted one by one, so both `FILE` words turn italic and the comma stays roman.

The list rendering gets the matching case for a wrapped description. With `--fix` described from column 10 and the next line holding `--diff` at column 10, that second line must come out as the plain text `\-\-diff`, and the real `--diff` entry must follow with its own `.TP`. This pins in the renderer the same distinction that the reader makes. The reader gets a direct test too, with a nested value, a blank line, a description on the next line and trailing blanks. All of this stays inside the test code, and the only new header is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // The manual page made from the --help text: escapes, terms, the usage line,
 // list and text sections, the placeholders, and the real page of the checker.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,7 +58,10 @@
                       TextCase{"ShortAndLong", "-h, --help", "\\fB\\-h\\fR, \\fB\\-\\-help\\fR"},
                       TextCase{"Argument", "-f, --format=FORMAT", "\\fB\\-f\\fR, \\fB\\-\\-format\\fR=\\fIFORMAT\\fR"},
                       TextCase{"SeparateArgument", "-o FILE", "\\fB\\-o\\fR \\fIFILE\\fR"},
-                      TextCase{"OptionalArgument", "--color[=WHEN]", "\\fB\\-\\-color\\fR[=\\fIWHEN\\fR]"}),
+                      TextCase{"OptionalArgument", "--color[=WHEN]", "\\fB\\-\\-color\\fR[=\\fIWHEN\\fR]"},
+                      TextCase{"MinusInsideName", "--list-rules", "\\fB\\-\\-list\\-rules\\fR"},
+                      TextCase{"ArgumentOnBothSpellings", "-o FILE, --output=FILE",
+                               "\\fB\\-o\\fR \\fIFILE\\fR, \\fB\\-\\-output\\fR=\\fIFILE\\fR"}),
     CaseName);
 
 class Usage : public ::testing::TestWithParam<TextCase> {};
@@ -126,6 +130,10 @@
                     ".TP\n\\fB\\-\\-a\\-very\\-long\\-option\\fR=\\fIARGUMENT\\fR\nwhat it does\n"
                     ".TP\n\\fB\\-x\\fR\nother\n"},
         SectionCase{"TrailingBlanksAfterTerm", {"  --long  ", "        text"}, ".TP\n\\fB\\-\\-long\\fR\ntext\n"},
+        SectionCase{"WrappedTextStartingWithAnOption",
+                    {"  --fix   save the file, see", "          --diff", "  --diff  show"},
+                    ".TP\n\\fB\\-\\-fix\\fR\nsave the file, see\n\\-\\-diff\n"
+                    ".TP\n\\fB\\-\\-diff\\fR\nshow\n"},
         SectionCase{"BlankLinesBetweenItems",
                     {"  0  clean", "", "  1  errors"},
                     ".TP\n\\fB0\\fR\nclean\n.TP\n\\fB1\\fR\nerrors\n"},
@@ -260,6 +268,36 @@
                     "a nested term has no description on its line:         alone"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The option terms of a help section in their order, as FormatTerm takes them: from the first minus
+// to the double blank before the description, or to the end of the line when the description starts
+// on the next one. A wrapped description can begin with an option name too, so only lines indented
+// by less than eight blanks count; options start at two blanks, or at six without a short form.
+std::vector<std::string> OptionTerms(const std::vector<std::string>& lines) {
+    constexpr std::size_t kTextIndent = 8;
+    std::vector<std::string> terms;
+    for (const std::string& line : lines) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start >= kTextIndent || line[start] != '-') continue;
+        std::string term = line.substr(start, line.find("  ", start) - start);
+        term.erase(term.find_last_not_of(' ') + 1);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+TEST(OptionTerms, ReadsTheLinesThatStartAnOption) {
+    const std::vector<std::string> lines{"  -f, --format=FORMAT  what to write:",
+                                         "                       errors  the list",
+                                         "      --diff           show the changes of",
+                                         "                       --fix and save nothing",
+                                         "",
+                                         "  --a-very-long-option=ARGUMENT",
+                                         "        what it does",
+                                         "  --long  "};
+    EXPECT_EQ(OptionTerms(lines), (std::vector<std::string>{"-f, --format=FORMAT", "--diff",
+                                                            "--a-very-long-option=ARGUMENT", "--long"}));
+}
+
 // The checker's own page: every option of --help is on it, in bold.
 TEST(CheckerPage, ListsEveryOptionOfTheHelpText) {
     // Because an unplaced help section makes RenderManPage throw, this template must name every
@@ -274,6 +312,20 @@
           "\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "\\fB\\-V\\fR, \\fB\\-\\-version\\fR", "\\fBerrors\\fR", "\\fBlog\\fR",
           "\\fBgnu\\fR", "\\fBjson\\fR", "\\fB0\\fR", "\\fB1\\fR", "\\fB2\\fR"})
         EXPECT_NE(page.find(option), std::string::npos) << option;
+
+    // The options are also read from the help text itself, so that a new one is checked without being
+    // named here: each must open an item of its own, in the order of the help text.
+    std::vector<std::string> terms;
+    for (const HelpSection& section : SplitHelp(cli::HelpText()).sections)
+        if (section.heading == "Options") terms = OptionTerms(section.lines);
+    ASSERT_FALSE(terms.empty()) << "no option found in the help text";
+    std::size_t from = 0;
+    for (const std::string& term : terms) {
+        const std::string item = ".TP\n" + FormatTerm(term) + "\n";
+        const std::size_t at = page.find(item, from);
+        ASSERT_NE(at, std::string::npos) << term;
+        from = at + item.size();
+    }
 }
 
 }  // namespace
